`RunInspect` can return 0 when the board's JSON never reaches its output. If `out` is redirected to a full disk or otherwise refuses the text, nothing appears in `err`, and a script that relies on the exit code goes on with an empty or truncated file.

A run whose JSON is not completely accepted by `out` should print an `unjam inspect:` message to `err` and return 1. A requested picture should still be drawn in that case, as it is today. Successful runs and the existing load and picture errors should keep their output and exit codes.

`RunInspect` reports two failures today: a map that does not load and a picture that cannot be saved. Between the two it inserts the JSON text and a newline into `out` and never looks at the stream afterwards. With an empty `pngPath`, the next statement returns 0 whatever happened to the text. With a `pngPath`, the exit code depends only on `Engine::Screenshot::Save`. The JSON is the main product of this command, so this is the failure that most needs reporting. `app/Main.cpp` returns the value of `RunInspect` directly and passes `std::cout`, so a wrong 0 becomes the exit status of the process.

Checking the stream right after the insertion is not enough. A stream can accept the characters into a buffer and fail only when that buffer is written to the device. With standard output redirected to a file on a full disk, a short text can be inserted without any error, and the failure then comes at program exit, when the return value is already decided. I therefore have to flush `out` before I test it. Stream error bits are sticky, so one test of `out.fail()` after the flush covers the text, the newline and the flush together. `fail()` is true for both `failbit` and `badbit`, so it does not matter which of them a failed write sets.

I put the insertion, the flush and the test in a small helper, `PrintBoard`, which returns whether `out` took everything. The reason for the flush is easy to lose if it stands as a bare call inside `RunInspect`, and the helper gives that explanation a natural place. It evaluates the same expression as now, `Engine::JsonText(DescribeBoard(session))` followed by a newline, so the text itself does not change. The opening comment says that `RunInspect` calls `DescribeBoard` only after a successful load. That call now goes through `PrintBoard`, so the comment has to say so.

The simplest reaction to a failed print would be to return 1 at once. I decide against it because the picture is a separate file and is drawn today even when the JSON is lost. An early return would take away a result that the caller still gets now. Instead, `RunInspect` keeps an `int code` that starts at 0, and each of the two outputs sets it to 1 when it fails. The JSON is still printed before the drawing starts, so a failed picture still leaves the JSON in `out`. If both outputs fail, `err` gets one message for each, the one about the JSON first.

Take a map that loads, an empty `pngPath`, and an `out` whose buffer accepts characters but whose flush fails. The present lines return 0 and write nothing to `err`. The new lines write "unjam inspect: the board could not be written to the output" and return 1. With the same `out` and `pngPath` set to "board.png" in a writable directory, the present lines save the picture and return 0. The new lines also save the picture, but they write the message and return 1.

For a healthy stream the only extra effect is the flush, which adds no characters. One case deserves a mention: a caller that passes a stream already in a failed state now gets 1 where it got 0. That is correct, because such a stream takes none of the text. The message gives no system reason, since an `std::ostream` does not carry one and reading `errno` after stream calls is unreliable.

A test should use a small `std::streambuf` that accepts characters but returns -1 from `sync`, because this is the case that a check without the flush would miss. It should expect 1 and a non-empty `err`. A second buffer that refuses characters outright should give the same result. Where the test setup can render, a run with a failing `out` and a valid `pngPath` should return 1 and still leave the PNG in place. A run with an `std::ostringstream` should keep returning 0 with an empty `err`.

@@ -23,10 +23,10 @@
 namespace {
 
 // Turns a built board into JSON and, on request, a picture. RunInspect owns the session and calls
-// DescribeBoard only after a successful load, because DescribeBoard dereferences the board without
-// a check. DescribeBoard sorts the road cells by tile, passes each actor list through AddActors to
-// ActorJson, and adds the decorations last. The ordered JSON type keeps keys in the order they are
-// assigned, so moving an assignment changes the printed output.
+// PrintBoard only after a successful load, because PrintBoard calls DescribeBoard, which
+// dereferences the board without a check. DescribeBoard sorts the road cells by tile, passes each
+// actor list through AddActors to ActorJson, and adds the decorations last. The ordered JSON type
+// keeps keys in the order they are assigned, so moving an assignment changes the printed output.
 ordered_json CellJson(const Engine::Vector3Int& c) {
     return ordered_json::array({c.x, c.y});
 }
@@ -85,6 +85,15 @@
     }
 }
 
+// Prints the board's JSON and a newline to out; false when out did not take all of it. The flush
+// belongs to the check: a stream may accept the text into its buffer and fail only when the buffer
+// is written to the device, for example to a file on a full disk.
+bool PrintBoard(BoardSession& session, std::ostream& out) {
+    out << Engine::JsonText(DescribeBoard(session)) << "\n";
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 ordered_json DescribeBoard(BoardSession& session) {
@@ -132,7 +141,9 @@
     return j;
 }
 
-// Returns 1 both when the map fails to load and when the picture cannot be saved, and 0 otherwise.
+// Returns 1 when the map fails to load, when out does not take the whole JSON, or when the picture
+// cannot be saved, and 0 otherwise. A failed load ends the run; the JSON and the picture are each
+// attempted whatever becomes of the other.
 int RunInspect(const std::string& mapPath, std::ostream& out, std::ostream& err,
                const std::string& pngPath) {
     BoardSession session;
@@ -141,13 +152,18 @@
         err << "unjam inspect: " << error << "\n";
         return 1;
     }
-    // Printed before the drawing starts, so a failed picture still leaves the full JSON in out.
-    out << Engine::JsonText(DescribeBoard(session)) << "\n";
-    if (pngPath.empty()) return 0;
-    if (!Engine::Screenshot::Save(session.scene(), Engine::Screenshot::kDefaultWidth,
+    int code = 0;
+    // Printed before the drawing starts, so a failed picture still leaves the JSON in out.
+    if (!PrintBoard(session, out)) {
+        err << "unjam inspect: the board could not be written to the output\n";
+        code = 1;
+    }
+    // The picture is a file of its own, so it is drawn even when the JSON was not written.
+    if (!pngPath.empty() &&
+        !Engine::Screenshot::Save(session.scene(), Engine::Screenshot::kDefaultWidth,
                                   Engine::Screenshot::kDefaultHeight, pngPath, error)) {
         err << "unjam inspect: " << pngPath << ": " << error << "\n";
-        return 1;
+        code = 1;
     }
-    return 0;
+    return code;
 }
